An `ExpectedWarning` can fail a test even though Qt gave the very warning it waits for. When two guards live at once and one message contains the text of both, only one guard counts it, and which one is arbitrary. A guard for one of the offscreen platform's known messages, such as the one about `raise()`, never counts it at all. Each living guard should count every warning or critical message that contains its text, platform messages included. A platform message that a guard expects should then stay unprinted, like any other expected warning. Unexpected platform messages should still be printed and fail nothing.

An `ExpectedWarning` promises that a warning or critical message containing its `part` belongs to the test while the guard lives, that `count()` tells how many messages matched, and that the test fails if no such message came. `checkMessage` breaks that promise in two situations. In both, the message does arrive and does contain the text, but the guard's `Seen` stays where it was, so the test is blamed for a warning that Qt really gave.

The first situation is overlapping guards. The loop over `gExpected` returns from `checkMessage` as soon as one entry's `Part` is found in the message, so the entries after it are never asked. `gExpected` is a `std::map` keyed by `const ExpectedWarning*`, which means the loop goes by the address of the guards. That order says nothing about which guard is older, inner or more specific, and it can change with the compiler or with how the guards are stored.

Take one guard with the part "QObject::connect" and another with "No such signal", and let Qt warn "QObject::connect: No such signal Foo::bar()". Both parts are in the text. Under the present loop the guard at the lower address goes from 0 to 1 and the other stays at 0, so the other one fails the test when it ends. With every match counted, both go to 1 and both are satisfied, whichever address is lower.

The second situation is the platform noise. For a warning or critical message, `isPlatformNoise` is asked before the guards are, and a hit prints the message through `gPrevious` and returns. A guard with the part "does not support raise()" therefore never sees "This plugin does not support raise()": the message is printed and `Seen` remains 0. Once the guards are asked first, the same message brings `Seen` to 1 and goes no further.

For the overlap I considered letting the innermost guard take the message, which would need a record of creation order in place of the address order. That would make the outcome predictable, but an outer guard could still end with 0 after a message that contains its text, which contradicts what the guard promises. Counting for every match follows that promise directly and makes the order irrelevant, so the map can stay as it is. A comment on `gExpected` should say that its order carries no meaning, because that is the trap the present loop falls into.

I put the counting into a small function of its own, `countForGuards`, which walks all of `gExpected` under `gMutex` and returns whether any guard matched. It holds the lock only for the walk, so the mutex is free again before `gPrevious` is called, just as it is today. `checkMessage` then reads as a short sequence: ask the guards, print, stop on a fatal error, stop on noise, and otherwise go on to the failure.

Fatal errors need care while the steps are reordered. Today they skip both the noise check and the guards, are printed, and then return because Qt ends the program. The guards must still not be asked for them, so the call to `countForGuards` stays behind a check for `QtFatalMsg`. The noise check can safely move behind the fatal return, and the single call to `gPrevious` then serves noise, fatal errors and unexpected messages alike. Noise that no guard expects is still printed exactly once and still returns before any failure is recorded.

There is one visible difference in the output. A platform message that a guard expects is no longer printed, because expected messages are swallowed and this one is now expected. That is consistent with how other expected warnings behave, but the comment above `PlatformNoise` says without exception that these messages are still printed, so it has to mention the guards.

A guard with a very broad part, such as "does not support", can now be satisfied by platform noise when the test meant a warning from its own code. I accept that, because the guard is defined by the text it contains and a test that needs to be stricter can name more of the message. Tests that pass today should keep passing: a guard can only count more than before, so a result could change only where a test checks an exact `count()` with overlapping guards or with a part that also fits the noise. Whether any test does that still has to be checked, though it is probably rare.

A test should create two guards whose parts both occur in one `qWarning()` text and expect a `count()` of 1 from each. It should do so with the guards declared in either order, so that it does not depend on how the stack is laid out. A second test should emit the `raise()` message under a matching guard and expect 1. A third should emit the same message without a guard and simply pass, which pins down that unexpected noise still fails nothing.

@@ -15,6 +15,9 @@
 
 std::mutex gMutex;
 QtMessageHandler gPrevious = nullptr;
+// The living guards. Their order is that of their addresses and means
+// nothing, so no guard may keep a message from another: each counts every
+// message that contains its part.
 std::map<const ExpectedWarning*, Expectation> gExpected;
 QStringList gUnexpected; // of the test running
 
@@ -22,7 +25,9 @@
 // does, so they tell nothing about the code under test: a window's size
 // hints, raising a window and a pop-up menu grabbing the keyboard, which a
 // desktop's platform honours and this one only notes. Only these, each by
-// its own words; they are still printed.
+// its own words; they are still printed. A guard goes before this list: a
+// test that expects one of these counts it like any other warning, and it
+// is not printed then.
 const QStringList PlatformNoise {
     QStringLiteral("This plugin does not support propagateSizeHints()"),
     QStringLiteral("This plugin does not support raise()"),
@@ -35,6 +40,22 @@
         if (message.contains(noise))
             return true;
     return false;
+}
+
+// Counts the message for every living guard whose part it contains, not only
+// for the first one found: two guards may well fit the same message. Returns
+// whether any guard expected it.
+bool countForGuards(const QString& message)
+{
+    const std::lock_guard lock(gMutex);
+    bool isExpected = false;
+    for (auto& [guard, expected] : gExpected) {
+        if (message.contains(expected.Part)) {
+            ++expected.Seen;
+            isExpected = true;
+        }
+    }
+    return isExpected;
 }
 
 QString described(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -52,22 +73,15 @@
         gPrevious(type, context, message);
         return;
     }
-    if (type != QtFatalMsg) {
-        if (isPlatformNoise(message)) {
-            gPrevious(type, context, message);
-            return;
-        }
-        const std::lock_guard lock(gMutex);
-        for (auto& [guard, expected] : gExpected) {
-            if (message.contains(expected.Part)) {
-                ++expected.Seen;
-                return;
-            }
-        }
-    }
+    // The guards are asked first, even about platform noise. A fatal error is
+    // never expected: it ends the program.
+    if (type != QtFatalMsg && countForGuards(message))
+        return;
     gPrevious(type, context, message);
     if (type == QtFatalMsg)
         return; // Qt ends the program once the message is out
+    if (isPlatformNoise(message))
+        return; // printed, but no failure
     const QString text = described(type, context, message);
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
         const std::lock_guard lock(gMutex);
